The MIDI senders turn a bad number into a valid but wrong message. If the pitch, velocity, controller value or program input is NaN or infinite at the moment of sending, the data byte becomes 0, so the receiver gets note 0, program 0 or a controller at zero. A finite input so large that the sum overflows upwards also gives 0, not 127. A knob set to NaN or infinity loses its usable setting. A non-finite input should leave the knob's own value in force, an overflow should end at the nearer limit, and a knob should keep its last finite value.

The senders build each data byte from a knob and, in most cases, an input that moves it. NoteSend computes byte(note_ + 256.0f * in[2]) for the note and byte(vel_ + 512.0f * in[1]) for the velocity. CtrlSend does the same with value_ and a factor of 512, and PCSend with program_ and a factor of 256. If the input is NaN or infinite, so is the sum, and byte answers 0 for anything that is not finite.

As a guard for the cast, that 0 is sensible. As a message, it is a problem, because 0 is a legitimate data byte. The receiver cannot tell that something went wrong: it selects program 0, plays the lowest note or pulls a controller down to zero. One bad sample on the edge that triggers the send is enough, and a program change or controller value stays in effect until another message replaces it.

A concrete case is NoteSend with note_ at 64, vel_ at 100, a NaN pitch input and a velocity input of 0. Today the note sum is NaN, byte gives 0, and the note-on carries note 0 with velocity 100. The knob still holds a perfectly good 64, so the better answer is note 64. If the velocity input is the NaN one, vel becomes 0 and is sent as 1, which is almost silent; the knob's 100 should be sent.

The second weakness is overflow. A finite pitch input of 2e36 times 256 is about 5.1e38, which exceeds the float range and becomes positive infinity. byte then returns 0, although the input asks for a note far above the top. A smaller excessive input, such as 10, gives 64 + 2560 and correctly ends at 127. So the result rises to 127 and then falls to 0 once the product overflows, which is plainly wrong.

The third weakness is in set_param. Each sender writes the incoming value straight into its field, so a NaN replaces a usable setting and stays there until the knob moves again. For a knob that feeds a data byte, every message built from it meanwhile carries 0 in that position, or 1 if it is the note-on velocity. A channel knob that is not finite falls back to channel 0, which may address a different instrument altogether.

I do not want to solve this inside byte. Its contract is that a non-finite argument gives 0, and the tests pin this for NaN and for infinity. More importantly, byte sees only the finished sum, so it cannot know which part was bad or what the knob says. The decision has to be made where the knob and the input are still separate.

Withholding the message would be the other obvious choice, but it fits these modules badly. A note that never starts, or a controller message that is skipped while its pulse still answers, is harder to understand than a message with the knob's value. The input is only an offset to the knob, so treating an unusable offset as absent is the natural reading. It also leaves the gate, edge and pulse logic as it is.

I therefore add a file-local helper, moved_byte, that takes the knob, the input and the number of steps per unit. If the input is not finite, it returns byte(knob). Otherwise it forms the same sum as now, clamps it to 0..127 and passes it to byte. The clamp turns an infinite sum into the limit on its side, so 2e36 on the pitch input gives 127 and -2e36 gives 0.

Clamping before the rounding does not disturb ordinary values. Both limits are whole numbers, so a sum outside the range ends at the same limit in either order, and a sum inside the range reaches byte untouched. With note_ at 64 and a pitch input of 0.046875, the sum is 76 before and after the change. NaN cannot arise from the addition, because a finite knob plus an infinite product is infinite, provided that the knob really is finite.

That condition is why the knobs belong to the same change. If set_param could still store NaN, falling back to the knob would fall back to another bad number. The values that set_param receives are probably finite in normal use, but nothing in these functions ensures it. Refusing a non-finite value at the point of storing gives every later use a finite knob, including the controller number and the channel, which no input moves.

For the storing I prefer one helper to four separate checks. The three switches and the if chain in PCSend do the same job: they map an index to a field, assign the value and ignore an unknown index. A small store function that takes the fields in knob order can do all of this and hold the finite check once. An std::initializer_list of pointers needs no heap allocation, which matters because set_param may run on the audio thread. The order in each list must match the old case numbers exactly, for example vel_, note_, channel_ for NoteSend.

An infinite input deserves a remark, because one could argue that positive infinity should give 127. I treat it like NaN instead, as byte already puts both in one class, and an infinite signal is a fault and not a very high pitch. A finite input that overflows is different: its direction is known and meaningful, so it should saturate. The two branches of moved_byte keep these cases apart.

There are a few visible consequences. A non-finite channel value now leaves the previous channel in place and no longer leads to channel 0, and the echo knob of Automate keeps its last finite setting in the same way. The opening comment of the file says that a knob change affects the next message, so it needs a sentence about refused values. The signatures and the results of byte and channel stay as they are.

Tests should drive the senders through tick and read the bytes from take_midi. For NoteSend I would pin a NaN and an infinite pitch giving the knob's note, a NaN velocity giving the knob's velocity, and pitch inputs of 2e36 and -2e36 giving 127 and 0. CtrlSend and PCSend each need one non-finite input case. For set_param, a finite value followed by NaN should still send the finite one, and a knob index past the last field should change nothing. An ordinary offset such as 0.046875 belongs there too, to guard the normal path.

@@ -1,7 +1,9 @@
 /*
  * Turns rising inputs into MIDI messages. The senders keep their knobs as plain floats and convert
- * them with byte and channel only when sending, so a knob change affects the next message. send
- * queues the bytes during tick, and take_midi hands them over later.
+ * them with byte and channel only when sending, so a knob change affects the next message. NaN and
+ * infinity are kept out of the messages: a knob set to one keeps its last finite value, and an
+ * input that carries one leaves its knob unmoved. send queues the bytes during tick, and take_midi
+ * hands them over later.
  */
 #include "modules/io/midi.hpp"
 
@@ -9,8 +11,31 @@
 #include "rovivev/numeric.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace rovivev::modules::io::midi {
+
+namespace {
+
+// Stores a knob's value in its field; `fields` lists them in knob order, and an index past the
+// last one is ignored.
+void store(std::initializer_list<float*> fields, std::size_t knob, float value) {
+    // Refusing NaN and infinity here lets the senders rely on finite knobs.
+    if (knob < fields.size() && std::isfinite(value))
+        *fields.begin()[knob] = value;
+}
+
+// The data byte of a finite knob moved by an input that has `steps` steps per unit.
+std::uint8_t moved_byte(float knob, float in, float steps) {
+    // byte would turn the sum into 0, which the receiver takes for a real note, value or program.
+    if (!std::isfinite(in))
+        return byte(knob);
+    // A large finite input can still overflow to infinity. The clamp ends it at the nearer limit,
+    // where byte alone would give 0 in both directions.
+    return byte(numeric::clamp(knob + steps * in, 0.0f, 127.0f));
+}
+
+} // namespace
 
 std::uint8_t byte(float v) {
     float r = std::round(v);
@@ -37,19 +62,7 @@
 }
 
 void NoteSend::set_param(std::size_t knob, float value) {
-    switch (knob) {
-    case 0:
-        vel_ = value;
-        break;
-    case 1:
-        note_ = value;
-        break;
-    case 2:
-        channel_ = value;
-        break;
-    default:
-        break;
-    }
+    store({&vel_, &note_, &channel_}, knob, value);
 }
 
 void NoteSend::tick(std::span<const float> in, std::span<float>, const Context&) {
@@ -65,8 +78,8 @@
         } else {
             std::uint8_t ch = channel(channel_);
             // The pitch input has 256 steps per unit: 0.046875 adds 12 semitones.
-            std::uint8_t note = byte(note_ + 256.0f * in[2]);
-            std::uint8_t vel = byte(vel_ + 512.0f * in[1]);
+            std::uint8_t note = moved_byte(note_, in[2], 256.0f);
+            std::uint8_t vel = moved_byte(vel_, in[1], 512.0f);
             // A note-on with velocity 0 means note-off in MIDI, so the lowest velocity sent is 1.
             send(0x90 | ch, note, vel == 0 ? 1 : vel);
             sounding_ = true;
@@ -86,24 +99,12 @@
 }
 
 void CtrlSend::set_param(std::size_t knob, float value) {
-    switch (knob) {
-    case 0:
-        control_ = value;
-        break;
-    case 1:
-        value_ = value;
-        break;
-    case 2:
-        channel_ = value;
-        break;
-    default:
-        break;
-    }
+    store({&control_, &value_, &channel_}, knob, value);
 }
 
 void CtrlSend::tick(std::span<const float> in, std::span<float> out, const Context& ctx) {
     if (send_.rises(in[0])) {
-        send(0xB0 | channel(channel_), byte(control_), byte(value_ + 512.0f * in[1]));
+        send(0xB0 | channel(channel_), byte(control_), moved_byte(value_, in[1], 512.0f));
         // Started before next is called, so the pulse goes high on the sample that sends.
         pulse_.start(ctx.rate);
     }
@@ -111,38 +112,20 @@
 }
 
 void PCSend::set_param(std::size_t knob, float value) {
-    if (knob == 0)
-        program_ = value;
-    else if (knob == 1)
-        channel_ = value;
+    store({&program_, &channel_}, knob, value);
 }
 
 void PCSend::tick(std::span<const float> in, std::span<float> out, const Context& ctx) {
     if (send_.rises(in[0])) {
         // Program changes carry one data byte, hence the two-byte send.
-        send(0xC0 | channel(channel_), byte(program_ + 256.0f * in[1]));
+        send(0xC0 | channel(channel_), moved_byte(program_, in[1], 256.0f));
         pulse_.start(ctx.rate);
     }
     out[0] = pulse_.next();
 }
 
 void Automate::set_param(std::size_t knob, float value) {
-    switch (knob) {
-    case 0:
-        control_ = value;
-        break;
-    case 1:
-        value_ = value;
-        break;
-    case 2:
-        channel_ = value;
-        break;
-    case 3:
-        echo_ = value;
-        break;
-    default:
-        break;
-    }
+    store({&control_, &value_, &channel_, &echo_}, knob, value);
 }
 
 void Automate::tick(std::span<const float> in, std::span<float> out, const Context& ctx) {
